The doctor test with world-writable files only examines them with repairs switched on, so an examination that changed permissions without being asked would pass unnoticed. The test should also show that a run without repairs leaves these files untouched and reports no repair.

The `repair` lambda in this test always passes `Repairs::kYes`, and the expectations after it look at permissions once that run is over. They show that a repairing run tightens `own`, but not that the tightening depends on the caller having asked for it. The contract of `Examine` is that checks change nothing and that only a repair writes. This test already has files whose permissions a repair would change, so it is the natural place to pin that half down.

I let the lambda take the `Repairs` value, call it `examine`, and run it twice on the same home, first with `Repairs::kNo` and then with `Repairs::kYes`. A separate test would have to build the files, the symlink and the hard link again. The order matters: after a repairing run `own` is already 0644, so a run without repairs would have nothing left to change there. With `kNo` first, all three files are still 0666 when the repairing run begins, and the existing expectations keep their meaning.

Take `own`, which starts at 0666, and suppose that `Examine` ignored its `repairs` argument and always repaired. At present the test would still see the 0644 it expects and pass. With the extra run, `own` would be 0644 where 0666 is expected, and the test fails with the path in its message. With a correct `Examine`, `own` reads 0666 after the first run and 0644 after the second, while `by_folder` and `by_name` read 0666 both times.

The findings matter as well, because a client reads `repaired` and `outcome` to learn what was done. In a run without repairs, `repaired` must be false and `outcome` empty, since `outcome` stays empty when there is no repair. I check both inside the visitor and only for `Repairs::kNo`. I do not demand a particular finding from the repairing run: how the linked files are reported there still has to be checked, and the permissions already show that the repair took place.

@@ -86,9 +86,16 @@
     testing::WriteFile(path, "");
     fs::permissions(path, fs::perms(0666));
   };
-  const auto repair = [&] {
-    const Visitor visitor{[](const Finding&) {}, nullptr, {[] { return false; }, u""}};
-    Examine(home.context(), Extent::kGlance, Repairs::kYes, visitor);
+  // A run without repairs must not tell of one in any finding.
+  const auto examine = [&](Repairs repairs) {
+    const Visitor visitor{[&](const Finding& finding) {
+                            if (repairs == Repairs::kYes) return;
+                            EXPECT_FALSE(finding.repaired);
+                            EXPECT_TRUE(finding.outcome.empty());
+                          },
+                          nullptr,
+                          {[] { return false; }, u""}};
+    Examine(home.context(), Extent::kGlance, repairs, visitor);
   };
   // Both files lie outside the home. by_folder is reached through a symlinked folder in the home,
   // and by_name through a hard link in it.
@@ -103,7 +110,12 @@
   // A hard link shares the file itself, so changing the permissions of server/conf/other would
   // also change by_name.
   fs::create_hard_link(by_name, home.folder() + "/server/conf/other");
-  repair();
+  // Without repairs the run only looks: the permissions stay, in the home as well as elsewhere.
+  // It comes first, while there is still something to repair.
+  examine(Repairs::kNo);
+  for (const std::string& file : {by_folder, by_name, own})
+    EXPECT_EQ(perms(file), fs::perms(0666)) << file;
+  examine(Repairs::kYes);
   // The home's own file is no longer writable for all, which shows that the repair ran.
   EXPECT_EQ(perms(own), fs::perms(0644));
   EXPECT_EQ(perms(by_folder), fs::perms(0666));
